Reject breakpoint macro arguments that cannot be right. Today a blank location is accepted by the log, trace and data log macros, and the macro still gets a success status. The log macro also accepts ARGS with a blank message and CHANGED with a blank condition. The clear macro accepts ids that do not fit in 32 bits, or are negative, and may then clear a different breakpoint from the one named. These calls should fail with the usual failure status and neither create nor clear anything. Blank TEXT messages and blank TRUE conditions must stay valid.

The breakpoint macros check that their arguments are present and that their keywords are known, but they hardly look at what the other arguments contain. A setup macro usually builds its strings and ids at run time, so an unset variable easily arrives as an empty string or a meaningless number. I want such a call to fail at the macro, where the mistake is, and not to turn into an odd breakpoint or a wrong deletion.

The most dangerous case is the clear macro. It reads the id as an int64_t, rejects only the value 0, and then passes static_cast<uint32_t>(id) to ClearMacroBreakpoint. The cast keeps the low 32 bits, so the number that is checked is not always the number that is used.

Take the id 4294967301, which is 2 to the power of 32 plus 5. Under the present lines it is not 0, so it passes, and the cast turns it into 5. If a breakpoint with id 5 exists, that one is the target, although the macro never named it. The id 4294967296 is worse in a quiet way: it passes the test against 0 and then becomes exactly the 0 that the test is meant to keep out. The id -1 becomes 4294967295.

The check therefore belongs before the cast and has to cover the full range: anything at or below 0, and anything above the largest uint32_t, returns kMacroFailed. With that, 4294967301, 4294967296 and -1 all fail and ClearMacroBreakpoint is not reached. The upper limit itself, 4294967295, stays acceptable because it is a representable id. CreateMacroBreakpoint returns a uint32_t that is handed to SetInteger, whose parameter is an int64_t, so an id we give out is positive at that point and remains valid when it comes back.

The second gap is the location. The log macro and the trace helper store whatever Text returns and go on to CreateMacroBreakpoint, and the data log helper checks its access word but not its location. A trace start with the location "" creates a breakpoint descriptor with no place in it and returns status 0. As I know that function, a breakpoint that cannot be enabled stays registered and disabled, so a failed attempt probably leaves a useless entry in the user's list each time the macro runs. I treat a string of only white space in the same way as an empty one, because it names no place either.

The third gap is in the log macro, where two keywords give a meaning to the text next to them. ARGS says that the message is a list of arguments to format, and a blank list has nothing to format. CHANGED says that the value of the condition must have changed, and a blank condition has no value to compare. Today both pairs are accepted, since only the word is compared and the text is stored without a look.

The opposite pairs are different, and I leave them valid on purpose. A blank message with TEXT is just an empty line of plain text, which somebody may want as a separator in the log. A blank condition with TRUE is the natural way to ask for a log breakpoint without a condition, because the macro always needs all five arguments. For example, "main", "x", "ARGS", "", "TRUE" creates a breakpoint before and after, whereas "main", "", "ARGS", "", "TRUE" reaches creation now and returns kMacroFailed afterwards.

Because each keyword now has to be judged together with its text, I put each pair into a small helper that either fills both descriptor fields or leaves the descriptor alone and answers false. Keeping everything inline would work, but SetLogBreakMacro would then mix two keyword tables with two exceptions to them. With the helpers it reads all arguments, checks them and creates. The words are still compared exactly, so "text" and "true" in lower case keep failing.

I considered calling Validate on the descriptor, which the edit page's proxy does before it applies settings. That is attractive, but its rules were written for a user at a dialog and it may well try to interpret the location. A setup macro may run before the symbols it names are known, so a full validation could refuse calls that work today. A test for blank text cannot have that effect, since no program state turns a blank string into a place.

I also considered putting the location test into CreateMacroBreakpoint, so that it would exist once. That function takes a BpDescriptor, which has no location, so it would need a cast. It can also only answer with an id or 0, and the macros report 0 together with a success status. The breakpoint services call it directly as well, with log and code descriptors, and I do not want to change what they get. The macro functions are the place where a status can be returned.

The order of checks matters a little. Text throws kMacroFailed for a missing argument, while a rejected value is returned. In the log macro I keep reading all five arguments before any of them is judged, so a call with a blank location and a missing condition type still throws. In the data log helper the location test comes after the arguments are read and before the access word is examined, so a refused call does not get as far as the notice about the ignored third argument.

A caller notices one difference: calls that used to return status 0, with either an id or 0 as the result, now return -1 and leave the result value untouched. That is the status an unknown keyword already gives, so a macro author meets no new kind of failure. The file's introductory comment describes only the keyword checks, and the comment on the log macro speaks only of a bad keyword, so both have to be brought in line.

Tests should pin down the clear macro with -1, 0, 4294967296 and 4294967301, each expecting kMacroFailed and no breakpoint cleared, and an ordinary id that still clears. For locations, "" and a string of spaces and tabs should fail in the log, trace and data log macros without a new breakpoint appearing. For the log macro I would cover all four combinations of keyword and blank text, two refused and two accepted, because the accepted ones are the easiest to break later by making the rule stricter than it needs to be.

@@ -1,8 +1,10 @@
 /*
  * Implements the macro functions that create breakpoints from macro arguments, clear them, and ask
  * the user yes/no questions. Each function reads its arguments as strings through Text, which
- * throws a DkStatus of -1 when an argument is missing. It then checks any keyword arguments, fills
- * a descriptor, and passes it to CreateMacroBreakpoint. That function finds the category by key,
+ * throws a DkStatus of -1 when an argument is missing. A function that creates a breakpoint then
+ * refuses a blank location, an unknown keyword, and a keyword whose accompanying text is blank
+ * although the keyword needs one. It fills a descriptor with the rest and passes it to
+ * CreateMacroBreakpoint. That function finds the category by key,
  * lets the category build the breakpoint, enables it and remembers its id. Every result reaches
  * the macro as an integer: a breakpoint id, 0 when nothing was made, or 1/0 for a dialog answer.
  */
@@ -15,6 +17,10 @@
 #include "mfc/DfDialogs.h"
 #include "runtime/DbuMessages.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Dbp
 {
 
@@ -25,6 +31,10 @@
 // these functions return.
 constexpr DkStatus kMacroFailed = -1;
 
+// Breakpoint ids are unsigned 32-bit numbers, while a macro's integer is read as 64 bits; a number
+// above this one names no breakpoint.
+constexpr int64_t kLargestBreakpointId = std::numeric_limits<uint32_t>::max();
+
 // A null array or an index at or past count throws rather than returning, so callers need no count
 // check of their own: with count 2, index 2 throws kMacroFailed.
 std::string Text(uint32_t count, DkMacroValue* arguments, uint32_t index)
@@ -32,6 +42,48 @@
     if (!arguments || index >= count)
         throw DkStatus{kMacroFailed};
     return DkMacroValue::GetString(arguments[index]);
+}
+
+// True for the empty text and for one of white space only: it names no place and holds no
+// expression.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Stores the message with the meaning its type word gives it. False, with the descriptor
+// unchanged, for an unknown word or a message the word cannot go with. The words are compared
+// exactly: "text" is not "TEXT".
+bool SetLogMessage(LogDescriptor& descriptor, const std::string& message, const std::string& messageType)
+{
+    const bool isArguments = messageType == "ARGS";
+    if (!isArguments && messageType != "TEXT")
+        return false;
+    // A blank list of arguments has nothing to format. A blank TEXT message is only an empty line
+    // of plain text, so it is accepted.
+    if (isArguments && IsBlank(message))
+        return false;
+    descriptor.message = message;
+    descriptor.messageIsArguments = isArguments;
+    return true;
+}
+
+// Stores the condition with the meaning its type word gives it: TRUE is stored as true and CHANGED
+// as false in conditionType. False, with the descriptor unchanged, for any other word, lowercase
+// included, or a condition the word cannot go with.
+bool SetLogCondition(LogDescriptor& descriptor, const std::string& condition,
+                     const std::string& conditionType)
+{
+    const bool mustHold = conditionType == "TRUE";
+    if (!mustHold && conditionType != "CHANGED")
+        return false;
+    // A blank condition has no value that could change. With TRUE it asks for a breakpoint without
+    // a condition, so it is accepted.
+    if (!mustHold && IsBlank(condition))
+        return false;
+    descriptor.condition = condition;
+    descriptor.conditionType = mustHold;
+    return true;
 }
 
 // Argument 0 is the caption and argument 1 the text; kind picks the button set, and the dialog's
@@ -67,30 +119,21 @@
     return id;
 }
 
-// All five arguments are read before either keyword is checked, so a missing argument throws
-// before a bad keyword can return kMacroFailed.
+// All five arguments are read before any of them is checked, so a missing argument throws before
+// a bad one can return kMacroFailed.
 DkStatus SetLogBreakMacro(uint32_t count, DkMacroValue* arguments, DkMacroValue& result)
 {
     LogDescriptor descriptor;
     descriptor.location = Text(count, arguments, 0);
-    descriptor.message = Text(count, arguments, 1);
+    const std::string message = Text(count, arguments, 1);
     const std::string messageType = Text(count, arguments, 2);
-    descriptor.condition = Text(count, arguments, 3);
+    const std::string condition = Text(count, arguments, 3);
     const std::string conditionType = Text(count, arguments, 4);
-    // The words are compared exactly: "text" is not "TEXT".
-    if (messageType == "ARGS")
-        descriptor.messageIsArguments = true;
-    else if (messageType == "TEXT")
-        descriptor.messageIsArguments = false;
-    else
-        return kMacroFailed;
-    // TRUE is stored as true and CHANGED as false in conditionType; any other word, lowercase
-    // included, fails.
-    if (conditionType == "TRUE")
-        descriptor.conditionType = true;
-    else if (conditionType == "CHANGED")
-        descriptor.conditionType = false;
-    else
+    if (IsBlank(descriptor.location))
+        return kMacroFailed;
+    if (!SetLogMessage(descriptor, message, messageType))
+        return kMacroFailed;
+    if (!SetLogCondition(descriptor, condition, conditionType))
         return kMacroFailed;
     // The status is 0 even when the id is 0, so a macro learns of a failed creation only from the
     // result value.
@@ -106,8 +149,9 @@
         return kMacroFailed;
     const int64_t id = DkMacroValue::GetIntegerOrThrow(arguments[0]);
     // 0 is what CreateMacroBreakpoint returns when nothing was made, so it names no breakpoint and
-    // is rejected.
-    if (id == 0)
+    // is rejected. A negative or too large number names none either; it is rejected before the
+    // cast below, which would cut it to the id of some other breakpoint.
+    if (id <= 0 || id > kLargestBreakpointId)
         return kMacroFailed;
     ClearMacroBreakpoint(static_cast<uint32_t>(id));
     result.SetInteger(0);
@@ -123,6 +167,9 @@
 {
     LocOnlyDescriptor descriptor;
     descriptor.location = Text(count, arguments, 0);
+    // Refused before creation, so no breakpoint without a place is registered.
+    if (IsBlank(descriptor.location))
+        return kMacroFailed;
     result.SetInteger(CreateMacroBreakpoint(categoryKey, descriptor));
     return 0;
 }
@@ -139,6 +186,9 @@
     const std::string access = Text(count, arguments, 1);
     // The third argument is read only when present; an empty third argument logs nothing.
     const std::string unused = count == 3 ? Text(count, arguments, 2) : std::string();
+    // Refused before creation, so no breakpoint without a place is registered.
+    if (IsBlank(descriptor.location))
+        return kMacroFailed;
     // Compared exactly: "rw" is not an access.
     if (access == "RW" || access == "WR")
         descriptor.access = 0;
